The expected messages in setAsideAndTell_data are written out again in row after row: the rename message in four rows, the "no file" message in two, and the opening of the failure message in two. A wording change therefore means matching edits in several long literals. Each of these shared texts should be stated once for the table, with all rows checking exactly what they check today.

The table spells out in full the message each row expects. The four Renamed rows all carry "%2\n\nのファイルに改名しました", and the two NoFile rows carry the same three-line text. The two Failed rows share everything except one sentence, the reason. Only the closing sentence of the failure message has a name today, `unchanged`, so its opening is still copied while its end is not. The repetition also hides what the rows are about: to see that the two Failed rows differ only in the reason, a reader has to compare two long literals character by character.

I give the two fixed texts names, `renamed` and `noFile`, next to `absent`, which already plays that role for the file contents. The failure message has a varying part in the middle, so a constant does not fit it. Two constants, one for the opening and one for the ending, would work, but each row would still have to assemble them in the right order. A small lambda, `failed`, takes the reason and returns the whole text, which makes `unchanged` unnecessary. I build the text by concatenation and not with `QString::arg`, because %1 and %2 must survive in the column: they stand for the path and the backup name, as the comment on the message column says, and `arg` would consume the first of them.

I considered folding the four Renamed rows into a loop over their setup words, since their status, message and contents are identical. I decide against it, because the rows read well as separate cases with their own names, and the only awkward part is the repeated text. The messages for NotSet and Locked each appear in a single row of the table, so they stay as literals where they are used.

The values in the table must not change. For "folder at the backup name", the present expression joins "スケジュールファイルを改名できませんでした。\n%1\n→ %2\n同じ名前のフォルダがあります。" with `unchanged`. With the lambda, the row passes "同じ名前のフォルダがあります。" and gets the same opening, that reason, and then "\nどちらのファイルも変更していません。", which is the same string. For "renamed", the column holds "%2\n\nのファイルに改名しました" both before and after. The `noFile` literal is split across two source lines, but adjacent literals are joined by the compiler, so its single "\n" after %1 stays where it is.

One C++ detail matters here: I declare the lambda's return type as `QString`. If string concatenation were configured to build lazily, a deduced type could be an expression object that refers to a temporary, and the explicit type rules that out. No new case is needed, because the existing rows already pin down the three texts, and their names, setups, statuses and expected contents stay as they are. A mistake in a shared text would now fail all the rows that use it, which is the behaviour I want from a single statement of the wording.

@@ -92,35 +92,38 @@
 
     // The marker the rows expect readBytes to return for a name where no file exists.
     const QByteArray absent("<absent>");
-    // Appended to both failure messages, after the reason for the failure.
-    const QString unchanged = QStringLiteral("\nどちらのファイルも変更していません。");
+    // The messages that several rows expect, with %1 and %2 still to be replaced.
+    const QString renamed = QStringLiteral("%2\n\nのファイルに改名しました");
+    const QString noFile = QStringLiteral("改名するスケジュールファイルがありません。\n%1\n"
+                                          "以前のバックアップはそのまま残しています。");
+    // The failure messages differ only in the reason. It is joined in rather than filled in with
+    // arg(), which would use up %1.
+    const auto failed = [](const QString &reason) -> QString {
+        return "スケジュールファイルを改名できませんでした。\n%1\n→ %2\n" + reason
+                + "\nどちらのファイルも変更していません。";
+    };
     // clang-format off
     QTest::newRow("renamed") << "file" << setaside::Status::Renamed
-            << "%2\n\nのファイルに改名しました" << absent << memos;
+            << renamed << absent << memos;
     QTest::newRow("older backup replaced") << "file backup" << setaside::Status::Renamed
-            << "%2\n\nのファイルに改名しました" << absent << memos;
+            << renamed << absent << memos;
     QTest::newRow("backup another name of the file") << "file backup-linked"
-            << setaside::Status::Renamed << "%2\n\nのファイルに改名しました" << absent << memos;
+            << setaside::Status::Renamed << renamed << absent << memos;
     QTest::newRow("backup a symbolic link to the file") << "file backup-symlink"
-            << setaside::Status::Renamed << "%2\n\nのファイルに改名しました" << absent << memos;
+            << setaside::Status::Renamed << renamed << absent << memos;
     // Without a path nothing is touched, so both files keep their old contents.
     QTest::newRow("no path set") << "no-path file backup" << setaside::Status::NotSet
             << "スケジュールファイルが設定されていません。" << memos << oldBackup;
     QTest::newRow("no file keeps the backup") << "backup" << setaside::Status::NoFile
-            << "改名するスケジュールファイルがありません。\n%1\n以前のバックアップはそのまま残しています。"
-            << absent << oldBackup;
+            << noFile << absent << oldBackup;
     QTest::newRow("folder at the path counts as no file") << "folder-at-path backup"
-            << setaside::Status::NoFile
-            << "改名するスケジュールファイルがありません。\n%1\n以前のバックアップはそのまま残しています。"
-            << absent << oldBackup;
+            << setaside::Status::NoFile << noFile << absent << oldBackup;
     // Uses FailingRename, so the rename fails and both files are left as they were.
     QTest::newRow("failed rename leaves both") << "file backup failing-rename"
-            << setaside::Status::Failed
-            << "スケジュールファイルを改名できませんでした。\n%1\n→ %2\n入出力エラーが発生しました。" + unchanged
+            << setaside::Status::Failed << failed("入出力エラーが発生しました。")
             << memos << oldBackup;
     QTest::newRow("folder at the backup name") << "file folder-at-backup"
-            << setaside::Status::Failed
-            << "スケジュールファイルを改名できませんでした。\n%1\n→ %2\n同じ名前のフォルダがあります。" + unchanged
+            << setaside::Status::Failed << failed("同じ名前のフォルダがあります。")
             << memos << absent;
     // Holding path + ".lock" makes the set-aside report Locked and leave both files alone.
     QTest::newRow("file in use by an add") << "file backup locked" << setaside::Status::Locked
